The replay check in the card level tests covers too little. It replays a single run without storing whether the tutorial is finished, although that flag decides the order of the cards on the platforms. It feeds the frames back straight from memory, so the JSON form of a frame plays no part. It also compares just the state, money, placed cards and slots.

Please have replays cover both tutorial states, each with its expected card order, and one run whose frames pass through JSON text. The two endings should also agree on all of the run's tallies.

The test ARecordedRunWithCardDragsReplaysToTheSameEnd records one run into a vector of FrameInput and feeds the same vector to a second game. The principle is sound, because the recorded frames are the sole input of the second game. The weakness is how little of a run the test pins down: one starting state, one route for the frames, and an outcome of four members.

The first gap is the tutorial flag. The file's opening comment says that a finished or unfinished tutorial changes the order in which the cards end up. The replay test stores no value for IsTutorialFinished, so its run gets whatever fallback the game uses for a missing key, which is probably "unfinished". Nothing in the test states which order was recorded, and the other order is never replayed.

The second gap is the form of the frames. InputRecorder writes one JSON line per frame, so a recording that is kept on disk goes through ToJson and FromJson before it is replayed. A field lost there, or a pointer position rounded there, could spoil a drag, and the present test would still pass because its frames never leave memory.

The third gap is the comparison. RunOutcome holds the state, the money, the count of placed cards and the slots. Suppose the recorded run throws 40 bombs and the replay throws 41, with the same win, money and slots. Under the present lines the two outcomes are equal and the test passes. With the tallies in the outcome, bombsThrown is 40 in one and 41 in the other, so the test fails as it should.

For the comparison I use RunTally::ToJson, which gives every tally by name. Picking a few counters by hand would also work, but the list would have to grow whenever RunTally gains a tally. The JSON object follows by itself, and the defaulted operator== of RunOutcome picks up the new member without further code. The comment on that operator lists what is compared, so it has to mention the tallies too.

I keep placed as its own member even though the same count is now among the tallies. The guard ASSERT_GE(first.placed, 1) reads it directly, and a typed integer is plainer there than a lookup by a string key.

To cover several runs I turn the body of the present test into a fixture method, RecordAndReplay, and let three short tests call it. Copying the body for each case would repeat the resets between the runs, and those are the part that is easiest to get wrong. It has to be a method because the second game starts through StartGame, which belongs to the fixture. The existing test keeps its name, so a filter that selects it still works.

The method takes the flag as 0 or 1, the expected slots, and the route of the frames. The route is a small enum, because a bare true or false at the call would not tell the reader what it switches. The flag stays an integer, since that is how Services::SetInt stores it.

The flag has to be written twice. The first write comes before anything is recorded. The second has to come after GameTest::ResetServices, because that call empties the settings store and would wipe an earlier value. If the second write were missing, a run recorded with the flag at 1 would be replayed against a game without the flag. That game would probably play the tutorial and reject drags that the recorded run was allowed to make.

With the flag at 1, I expect the slots POWER, SIZE and Empty, and with the flag at 0, I expect SIZE, POWER and Empty. The level holds two cards, so the third slot has nothing to take over. The check on first.slots is an ASSERT placed next to the guards on the win and the placed cards. If the recorded run does not show the intended order, replaying it would say nothing about that order.

For the JSON route, a helper dumps each frame to a string, parses the string and reads it into a newly made FrameInput. The new object matters, because reading over the original would hide a field that the text lacks. When FromJson refuses a frame, the failure names the frame index and the error. The helper uses ASSERT_TRUE, so it returns void, and its caller wraps it in ASSERT_NO_FATAL_FAILURE to keep a half-converted recording from being replayed.

I considered writing a real file with InputRecorder and loading it with InputReplay. That would also bring in the record header and its rules, which are a separate concern from whether the frames carry a card drag faithfully. Converting the frames themselves is enough here. I also do not compare the frames one by one after the conversion, because the claim under test is that the text leads to the same ending.

At the end I read the second outcome once and compare the tallies on their own before comparing the whole struct. gtest prints a JSON value legibly, whereas a struct without a printer appears as raw bytes. The extra comparison therefore tells the reader which count differs, while the comparison of the whole outcome remains the actual condition.

All of this relies on the runs being deterministic, which the engine promises: FrameInput is documented as repeating a run exactly when it is fed back, and Random as repeating a run when seeded. The tallies are process-wide, so the second run must start from zero, and the comment after ResetServices already explains that the tally does not go away with the first runtime. The opening comment of the file still speaks of a single recording test, so it needs to describe the three replays. The fixture now names std::vector in a signature, so I include that header directly.

@@ -1,8 +1,9 @@
 /*
  * Runs a short card level from start to finish with the built-in player and checks what it did
  * with the cards. Two tests play the same level with the tutorial finished and unfinished, which
- * changes the order the cards end up in. The third records the input of one run, frame by frame,
- * and feeds it to a second game to compare the endings. Results are read from the global game
+ * changes the order the cards end up in. The others record the input of one run, frame by frame,
+ * and feed it to a second game to compare the endings: once for each of the two orders, and once
+ * with the frames written as JSON text and read back. Results are read from the global game
  * data, the run tally and the card slots in the scene, so these must be reset between two runs in
  * one test.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/content/AssetDatabase.h"
@@ -62,6 +64,13 @@
                                      LayoutEntry("Templates/Targets/SmallCrate", 0, 0, 52, "{\"Health\": 1}"),
                                      LayoutEntry("Templates/Finish/FinishZone", 0, 0, 62)});
     }
+
+    // How the recorded frames reach the second game: as they are, or written as JSON text and read back.
+    enum class FramesVia { Memory, JsonText };
+
+    // Records a run that starts with the given tutorial flag, checks that it won with `expectedSlots`
+    // on the platforms, front first, and replays it in a second game that must end the same way.
+    void RecordAndReplay(int tutorialFinished, const std::vector<CardUpgradeType>& expectedSlots, FramesVia via);
 };
 
 // SIZE lies at z 13 and POWER at 16, so SIZE is picked up first. The swapped order on the
@@ -107,19 +116,39 @@
     Main::GameStates state;
     int money;
     int64_t placed;
+    // Every tally by name, so that a replay that only looks alike at the end, with another number
+    // of bombs thrown for instance, is told apart.
+    nlohmann::json tallies;
     std::vector<CardUpgradeType> slots;
     // The defaulted comparison goes member by member, so two outcomes are equal when state, money,
-    // count and the slots in their order all agree.
+    // count, tallies and the slots in their order all agree.
     bool operator==(const RunOutcome&) const = default;
 };
 
 RunOutcome Outcome(Runtime& game) {
-    RunOutcome o{Main::CORE::DATA->GameState(), Main::CORE::DATA->Money(), Main::RunTally::cardsPlaced.Value(), {}};
+    RunOutcome o{Main::CORE::DATA->GameState(), Main::CORE::DATA->Money(), Main::RunTally::cardsPlaced.Value(),
+                 Main::RunTally::ToJson(), {}};
     for (auto* slot : game.ActiveScene().FindObjectsOfType<CardController>()) o.slots.push_back(slot->myType);
     return o;
 }
 
-TEST_F(AutoplayCardLevelTest, ARecordedRunWithCardDragsReplaysToTheSameEnd) {
+// Replaces every frame by what is read back from its JSON text, the form a recording is stored in.
+void PassThroughJsonText(std::vector<FrameInput>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string text = engine::ToJson(frames[i]).dump();
+        // Read into a new frame, so that whatever the text lacks is lost here and not kept from
+        // the original.
+        FrameInput back;
+        std::string error;
+        ASSERT_TRUE(engine::FromJson(nlohmann::json::parse(text), back, error)) << "frame " << i << ": " << error;
+        frames[i] = back;
+    }
+}
+
+void AutoplayCardLevelTest::RecordAndReplay(int tutorialFinished, const std::vector<CardUpgradeType>& expectedSlots,
+                                            FramesVia via) {
+    // Stored before the first game starts, as the flag decides which card may be dragged first.
+    Main::Services::SetInt("IsTutorialFinished", tutorialFinished);
     std::vector<FrameInput> recorded;
     // Declared outside the block below, so the outcome outlives the first runtime, which is
     // destroyed before the second game starts.
@@ -149,9 +178,15 @@
     // here.
     ASSERT_EQ(first.state, Main::GameStates::Win);
     ASSERT_GE(first.placed, 1);
+    ASSERT_EQ(first.slots, expectedSlots) << "the recorded run shows the card order this replay is about";
+    if (via == FramesVia::JsonText) {
+        ASSERT_NO_FATAL_FAILURE(PassThroughJsonText(recorded));
+    }
 
     TempDataFolder fresh;  // a new player: nothing stored from the first run
     GameTest::ResetServices();
+    // After the reset, which empties the store: the replay starts from the same flag as the recording.
+    Main::Services::SetInt("IsTutorialFinished", tutorialFinished);
     // The global data, loaded assets and tally do not go away with the first runtime. Left as they
     // were, the tally alone would make the second run's count of placed cards differ.
     Main::CORE::Clear();
@@ -161,7 +196,25 @@
     Runtime& game = StartGame();
     // No player is fed in this loop: the recorded frames are the sole input.
     for (const FrameInput& f : recorded) StepWithInput(game, f);
-    EXPECT_EQ(Outcome(game), first) << "the same drags, the same slots, the same win";
+    const RunOutcome second = Outcome(game);
+    // Compared on their own as well, because gtest prints JSON legibly but a plain struct as bytes.
+    EXPECT_EQ(second.tallies, first.tallies) << "everything counted on the way happened as often";
+    EXPECT_EQ(second, first) << "the same drags, the same slots, the same win";
+}
+
+// In the first tutorial the cards go onto the platforms in the order they arrived.
+TEST_F(AutoplayCardLevelTest, ARecordedRunWithCardDragsReplaysToTheSameEnd) {
+    RecordAndReplay(0, {CardUpgradeType::SIZE, CardUpgradeType::POWER, CardUpgradeType::Empty}, FramesVia::Memory);
+}
+
+// With the tutorial finished the strongest card goes first, so the recorded drags are different ones.
+TEST_F(AutoplayCardLevelTest, ARecordedRunAfterTheTutorialReplaysToTheSameEnd) {
+    RecordAndReplay(1, {CardUpgradeType::POWER, CardUpgradeType::SIZE, CardUpgradeType::Empty}, FramesVia::Memory);
+}
+
+// A drag depends on exact pointer positions, which the text form of the frames has to keep.
+TEST_F(AutoplayCardLevelTest, ARecordedRunReplaysToTheSameEndFromItsJsonText) {
+    RecordAndReplay(1, {CardUpgradeType::POWER, CardUpgradeType::SIZE, CardUpgradeType::Empty}, FramesVia::JsonText);
 }
 
 }  // namespace
